Windows are kept inside the available area of their screen only as they open. If the desktop changes while they are up (lower resolution, a moved or grown taskbar, a monitor unplugged), an open window can be left partly or wholly out of reach. Open windows should be brought back inside, frame included, shortly after such a change, even if the user had dragged them partly off. One that is minimised, maximised or full screen should follow once it returns to normal. When the room comes back, a window moved this way should return to its earlier place and size, unless it has been moved or resized since or shown anew.

The placement rule hangs on two moments of a window's life. `WindowShowing` calls `KeepOnScreen` and then sets `kRefitProperty`, and the exposure that follows runs `KeepOnScreen` a second time. After that, nothing in the event filter reacts to the screens themselves: its cases for `QEvent::Show` and `QEvent::Expose` concern single windows. The guarantee therefore holds against the desktop as it was when the window came up.

The desktop does not stay still, though. A laptop leaves its dock, a projector forces a lower resolution, a panel moves to another edge. Some window managers rescue stranded windows and some do not, and those that do need not respect the area beside the taskbar. A modal dialog left outside the screen is the worst case, because the program then waits for a window the user cannot reach.

Take a window with its client area at (1200, 700), 600 by 300, and a frame of 4 pixels on the left, right and bottom and 30 on top, on a screen whose area is 1920 by 1080. Its frame ends at x 1804 and y 1004, so it fits. The screen now drops to 1280 by 720. Under the present lines the window stays at (1200, 700), with an 80-pixel strip of its client area across and 20 pixels down still on the screen. Under the new lines it goes to the nearest place that fits, which is (676, 416) provided `KeepInside` moves a rectangle no further than needed, as its description suggests.

When the screen goes back to 1920 by 1080, I want that window at (1200, 700) again. If I only called `KeepOnScreen` on every window after each change, it would remain at (676, 416), and a window that had been shrunk would remain small. Undocking and docking a laptop a few times would slowly herd everything into one corner.

So a window that gets taken in remembers two rectangles: the client area it had before and the one it was given. At the next change, if it still lies exactly where it was put, the fit is computed from the earlier rectangle and not from the current one. This makes the step repeatable: several changes in a row all start from the same wanted place, so neither the shift nor the shrinking adds up. Once the wanted place fits again, the window takes it and the memory is dropped.

If the geometry differs from the one it was given, someone moved or resized the window in the meantime, and the current place becomes the wanted one. The same happens when the window manager adjusts what it was asked for. That window then loses its way back but is still kept inside, which I accept as the mild failure. I read `geometry()` after the move to store the second rectangle, so that a size limited by the widget's own maximum does not look like a user's change.

`KeepOnScreen` currently computes the fitted rectangle and applies it in one go, always from `w->geometry()`. The return to an earlier place needs the same computation for a different rectangle, so I separate it into `InsideScreen`, which only computes, and `MoveClient`, which applies. `KeepOnScreen` becomes the combination of the two, with the same early return for an empty client area, the same treatment of a fixed size and the same preservation of `Qt::WA_Moved`. Nothing changes for a window that is being opened.

Preserving `Qt::WA_Moved` matters here too. A dialog without that attribute is centred at its next showing, and a move forced by the desktop must not turn it into a dialog the program has placed. A window with a fixed size also needs `setFixedSize` on the way back as much as on the way in, and `MoveClient` does that in both directions.

The trigger is `QScreen::availableGeometryChanged` for every screen, together with `screenAdded` and `screenRemoved` of the application. The available area is the right signal because it is the one that `AvailableArea` reads; it also covers a taskbar that moves while the resolution stays. One change of the desktop can raise several of these signals, and the window manager may be moving windows at the same time. A single-shot timer, restarted by each signal, waits until 250 milliseconds have passed without another one, and only then looks at the windows. It also means that a removed screen is gone by the time its windows are examined.

For a window whose screen was unplugged, the centre of its wanted place lies on no screen. `AvailableArea` is described in the code as falling back to the window's own screen and then to the primary one, so the window lands on a screen that exists. When the monitor comes back with the same position, the centre is on it again and the window returns there.

Minimised, maximised and full-screen windows fail `IsPlacedWindow`, and rightly so, since forcing a geometry on them would fight the window manager. Their normal geometry may still be stale, so I split the test for the kind of window into `IsProgramWindow` and mark those windows as having missed a change. When a `WindowStateChange` brings such a window back to normal, it is refitted after the same short wait, because the restored geometry can arrive after the state. Going from minimised to maximised leaves the mark in place for later.

A hidden window in its normal state needs no treatment, because its next showing goes through `WindowShowing`. That function now also forgets the remembered rectangles and the mark: a new showing places the window afresh, and an old place from an earlier showing should not pull it away at the next change of the desktop.

I considered moving only windows that stood wholly inside before the change, so that one deliberately pushed over the edge stays there. That needs the former areas of all screens and a separate rule for a window whose screen has vanished. The simple rule may tidy such a window once after a rare event, but it never leaves one unreachable. The remembered rectangles are dynamic properties like `kRefitProperty`, so they go away with the widget and there is no table of pointers to clean up.

A test should pin down four things: an open window is inside the area after it shrinks, it is back at its exact geometry after the area grows again, it stays put on growth if it was moved in between, and a maximised window is inside after being restored. Shrinking twice before growing would catch any loss of the first place. These need a platform plugin whose screen can be changed from the test, which still has to be checked. The existing tests for opening windows should hold unchanged, since no screen signal is involved in them.

@@ -269,11 +269,34 @@
 
 constexpr const char* kRefitProperty = "moxRefitWhenExposed";
 
+// A window taken in after a change of the desktop: the client area it had
+// before, and the one it was given. It goes back to the first when there is
+// room again, as long as it still lies at the second.
+constexpr const char* kHomeProperty = "moxHomePlace";
+constexpr const char* kTakenInProperty = "moxTakenInPlace";
+// Set on a window that was minimised, maximised or full screen when the
+// desktop changed: it is refitted once it is back to normal.
+constexpr const char* kMissedRefitProperty = "moxMissedRefit";
+// How long the desktop, or a window changing its state, is given to settle.
+constexpr int kDesktopSettleMs = 250;
+
 // The windows the program opens itself; not menus, tooltips and the like.
+bool IsProgramWindow(const QWidget* w) {
+    if (!w || !w->isWindow() || w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// Those of them that lie at a place of their own now: not minimised,
+// maximised or full screen.
 bool IsPlacedWindow(const QWidget* w) {
-    if (!w || !w->isWindow() || w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
-    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) return false;
-    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return IsProgramWindow(w) &&
+           !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Drops what w keeps from earlier changes of the desktop.
+void ForgetRefit(QWidget* w) {
+    for (const char* name : {kHomeProperty, kTakenInProperty, kMissedRefitProperty})
+        w->setProperty(name, QVariant());
 }
 
 QWidget* WidgetOf(const QWindow* window) {
@@ -324,9 +347,11 @@
     if (qobject_cast<QDialog*>(w)) w->setAttribute(Qt::WA_Moved, false);
 }
 
-void KeepOnScreen(QWidget* w) {
-    const QRect client = w->geometry();
-    if (client.isEmpty()) return;
+bool HasFixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+
+// The client area w gets when it is wanted at client: moved, and shrunk
+// where it is larger, so that w and its frame lie inside the screen.
+QRect InsideScreen(const QWidget* w, const QRect& client) {
     const QMargins m = KnownFrameMargins(w);
     const QRect area = AvailableArea(w, client.marginsAdded(m));
     const ScreenRect inside =
@@ -336,14 +361,23 @@
     // gives way down to what its content needs. A window that cannot be made
     // as small keeps its top left corner, and so its title bar, on the
     // screen.
-    const bool fixed = w->minimumSize() == w->maximumSize();
-    const QSize smallest = fixed && w->layout() ? w->layout()->totalMinimumSize() : w->minimumSize();
-    const QRect fitted(QPoint(inside.left, inside.top), QSize(inside.width, inside.height).expandedTo(smallest));
-    if (fitted == client) return;
+    const QSize smallest = HasFixedSize(w) && w->layout() ? w->layout()->totalMinimumSize() : w->minimumSize();
+    return {QPoint(inside.left, inside.top), QSize(inside.width, inside.height).expandedTo(smallest)};
+}
+
+// Puts w's client area at place. Whether the program placed the window
+// (WA_Moved) stays as it was.
+void MoveClient(QWidget* w, const QRect& place) {
+    if (place == w->geometry()) return;
     const bool placed = w->testAttribute(Qt::WA_Moved);
-    if (fixed) w->setFixedSize(fitted.size());
-    w->setGeometry(fitted);
+    if (HasFixedSize(w)) w->setFixedSize(place.size());
+    w->setGeometry(place);
     w->setAttribute(Qt::WA_Moved, placed);
+}
+
+void KeepOnScreen(QWidget* w) {
+    const QRect client = w->geometry();
+    if (!client.isEmpty()) MoveClient(w, InsideScreen(w, client));
 }
 
 void WidenToTitle(QWidget* w) {
@@ -375,6 +409,8 @@
     WidenToTitle(w);
     if (!w->testAttribute(Qt::WA_Moved)) Centre(w);
     KeepOnScreen(w);
+    // A new showing: the place of an earlier one is no longer wanted.
+    ForgetRefit(w);
     handle->setProperty(kRefitProperty, true);
 }
 
@@ -387,11 +423,64 @@
     if (IsPlacedWindow(w)) KeepOnScreen(w);
 }
 
+// ---- Open windows when the desktop changes
+
+// Keeps an open window inside the screen as it is now. A window taken in
+// before and not touched since is fitted from the place it had at first, so
+// it returns there when it can, and several changes do not add up.
+void RefitOpenWindow(QWidget* w) {
+    const QRect now = w->geometry();
+    const QVariant home = w->property(kHomeProperty);
+    const bool untouched = home.isValid() && w->property(kTakenInProperty).toRect() == now;
+    const QRect wanted = untouched ? home.toRect() : now;
+    ForgetRefit(w);
+    if (wanted.isEmpty()) return;
+    MoveClient(w, InsideScreen(w, wanted));
+    if (w->geometry() == wanted) return;
+    w->setProperty(kHomeProperty, wanted);
+    w->setProperty(kTakenInProperty, w->geometry());
+}
+
+// A hidden window in its normal state is left alone: its next showing
+// keeps it inside.
+void RefitWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (IsPlacedWindow(w)) {
+            if (w->isVisible()) RefitOpenWindow(w);
+        } else if (IsProgramWindow(w)) {
+            w->setProperty(kMissedRefitProperty, true);
+        }
+    }
+}
+
+// A window back to normal that missed a change of the desktop. Its normal
+// geometry may come from the window manager after the new state.
+void WindowStateChanged(QObject* watched) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || !w->property(kMissedRefitProperty).toBool() || !IsPlacedWindow(w)) return;
+    QTimer::singleShot(kDesktopSettleMs, w, [w] {
+        if (w->isVisible() && w->property(kMissedRefitProperty).toBool() && IsPlacedWindow(w)) RefitOpenWindow(w);
+    });
+}
+
 // ---- The rules
 
 class WindowRules : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowRules(QObject* parent) : QObject(parent) {
+        // One change of the desktop may come as several signals, while the
+        // window manager moves windows itself: the windows are looked at
+        // once no further signal comes.
+        desktopSettles_.setSingleShot(true);
+        desktopSettles_.setInterval(kDesktopSettleMs);
+        connect(&desktopSettles_, &QTimer::timeout, this, [] { RefitWindows(); });
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            desktopSettles_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { desktopSettles_.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -413,6 +502,7 @@
             case QEvent::Show:
                 if (auto* window = qobject_cast<QWindow*>(watched)) WindowShowing(window);
                 return false;
+            case QEvent::WindowStateChange: WindowStateChanged(watched); return false;
             case QEvent::Expose:
                 if (auto* window = qobject_cast<QWindow*>(watched)) WindowExposed(window);
                 return false;
@@ -421,6 +511,10 @@
     }
 
 private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { desktopSettles_.start(); });
+    }
+
     void FocusGained(QObject* watched) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w != QApplication::focusWidget()) return;
@@ -485,6 +579,7 @@
     QPointer<QWidget> offButton_;
     QPointer<QWidget> movedTo_;
     bool settling_ = false;
+    QTimer desktopSettles_;
 };
 
 // Waits for the first paint of a window: the action is posted then, to run
